The window title test sets the text-input dialog's title through SetTitle() only before the dialog is first shown. A title that changes while the dialog is open is therefore unchecked, although the window list and screen readers have to follow it just as the title bar does. Please cover that case: after every change, the bar, the window title, the native window's title and the accessible name should agree, also when the title goes back to an earlier one. A check that fails should also no longer leave its dialog open while the next rows run.

The row "text input" builds an OpEditDialog, calls SetTitle() with "输入歌词" and returns the dialog, and the test shows it afterwards. So the row proves that SetTitle() reaches the window title as well as the label, but only for a dialog that has no window on screen yet. SetTitle() is a public method, and nothing in its declaration limits it to the time before show().

The two moments differ. Before the first show, the widget only stores its title, and the native window picks that up when it is created. Once the dialog is open, the native window exists and has to be told about the new title. The present comment already says that the widget's title and the native window's title are separate values, which is why both are compared. The open dialog is where they could drift apart.

The second weakness is in how the test ends. The dialog lives in a local QPointer, and `delete dialog` is the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the delete. The comment there promises that no window is left over for the next row, and that holds only when the row passes.

For the new case I want the same four comparisons that the table test makes: the texts in the bar, windowTitle(), the title of windowHandle() and the accessible name. Copying them into a second test would let the two lists diverge, so I move them into a member function, checkTitle(), which both tests call. It first verifies that the dialog still exists, because a dialog that deleted itself should fail a check and not crash the run.

A check inside a helper has one known trap: a failing QCOMPARE returns from the helper only, and the caller carries on. In the table test this does no harm, because checkTitle() is the last call. In the new test, which changes the title in a loop, the loop would go on to the next title after a failure. I therefore ask QTest::currentTestFailed() after each check and return, and the comment on checkTitle() says why.

For the clean-up, the base class ViewTestCase already offers tidyUp(), which it calls after each test function and before it resets the shared state. Qt Test runs that clean-up for each data row, whether the row passed or failed. So I keep the open dialog in a member, dialog_, and delete it in tidyUp(). A scoped owner inside each test would also survive an early return, but checkTitle() needs the dialog anyway, and the hook is meant for exactly this.

The member stays a QPointer for the reason the present comment gives. If the dialog deletes itself, the pointer turns null and deleting it is harmless. After tidyUp() has deleted a dialog, the pointer is null as well, so a test function that opens nothing has nothing to delete twice.

The new test needs an OpEditDialog whose title is set before it is shown, which is what the lambda of the "text input" row builds by hand. I put that into a small function, MakeTextInput(), and use it in both places. It returns OpEditDialog* and not QDialog*, because the new test has to call SetTitle() again later. The row's lambda still converts to the DialogMaker type, and its expected title stays "输入歌词".

Take the titles "输入歌词" and then "修改歌词". Under the present lines only the first is ever set, the four comparisons see "输入歌词", and the function ends, so a SetTitle() that changed only the label of an open dialog would pass. Under the new lines the dialog is shown with "输入歌词", SetTitle() gets "修改歌词", and all four places must give "修改歌词". The same faulty SetTitle() would fail at windowTitle(), which would still be "输入歌词".

The second row goes on from "修改歌词" back to "输入歌词". It is there for a place that follows the first change and then stops: such a place would still give "修改歌词" when "输入歌词" is expected. I leave out an empty title, because the bar comparison expects a list with exactly one text and an empty title has no sensible name to give to a screen reader. I also keep the titles short and plain, so that the rows test the change of title and not the label's handling of markup or long text.

The new test waits for the window to be exposed before the first change, as the table test does. This matters twice: labels count as visible only in a shown dialog, and the change has to arrive at an existing native window. After SetTitle() no further waiting should be needed, because Qt passes a widget's new title to its native window within the same call, and the accessible name is read on request. SetTitle() itself probably just sets the label and the window title, which fits what the existing row demands of it.

The table keeps its rows and each row keeps its four comparisons with the same expected values, so nothing that was checked before is loosened. The comments need some care: the one above the class speaks of one test run over one table, which stops being true, and the opening comment should state the rule for a title that changes while the dialog is open. What the tests pin down is that every SetTitle() on the open text-input dialog reaches all the places that name it.

@@ -1,7 +1,8 @@
 // Every dialog with a title bar of its own carries the text that bar shows
 // as its window title: the window list and screen readers (which read the
 // window title and the accessible name of the window) name it as the user
-// sees it, never after its class.
+// sees it, never after its class. A title that changes while the dialog is
+// open changes in all of these places.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -51,6 +52,13 @@
 // The height of the title bars.
 constexpr int kTitleBarHeight = 30;
 
+// A text-input dialog, not shown yet, with its title set after construction.
+OpEditDialog* MakeTextInput(const QString& title) {
+    auto* dialog = new OpEditDialog;
+    dialog->SetTitle(title);
+    return dialog;
+}
+
 // The texts the labels in `dialog`'s title bar show, as plain text.
 QStringList TitleBarTexts(QDialog* dialog) {
     // Goes by position, not by object name, so it works for every dialog here. Hidden labels are
@@ -73,10 +81,16 @@
 
 }  // namespace
 
-// One test run over a table of dialogs. A new dialog with its own title bar needs one more row: a
-// maker and the text its bar shows.
+// The first test runs over a table of dialogs, the second changes the title of an open one. A new
+// dialog with its own title bar needs one more row in the first table: a maker and the text its
+// bar shows.
 class TestWindowTitles : public test::ViewTestCase {
     Q_OBJECT
+protected:
+    // Nothing closes the dialog, so it is deleted here. This runs after every row, also after one
+    // whose check failed, so no window is left over for the next row.
+    void tidyUp() override { delete dialog_.data(); }
+
 private slots:
     void initTestCase() { test::QuietOffscreenWarnings(); }
 
@@ -107,11 +121,8 @@
         }) << "删除轨道";
         // The title is set after construction here, so this row also checks that SetTitle()
         // updates the window title along with the label.
-        QTest::newRow("text input") << DialogMaker([] {
-            auto* dialog = new OpEditDialog;
-            dialog->SetTitle(QStringLiteral("输入歌词"));
-            return dialog;
-        }) << "输入歌词";
+        QTest::newRow("text input") << DialogMaker([] { return MakeTextInput(QStringLiteral("输入歌词")); })
+                                    << "输入歌词";
         // An empty version record is enough, since the title doesn't depend on its contents.
         QTest::newRow("update") << DialogMaker([] { return new UpdateVersionDialog(std::make_shared<AppVersionInfo>()); })
                                 << "版本更新";
@@ -124,25 +135,56 @@
     void titleIsTheTitleBarsText() {
         QFETCH(DialogMaker, make);
         QFETCH(QString, title);
-        // A QPointer turns null if the dialog deletes itself, which keeps the delete at the end
-        // harmless.
-        QPointer<QDialog> dialog = make();
-        dialog->show();
+        dialog_ = make();
+        dialog_->show();
         // The labels count as visible, and windowHandle() exists, only once the dialog has been
         // shown.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        checkTitle(title);
+    }
+
+    void titleFollowsChangesWhileOpen_data() {
+        // The first title is set before the dialog is shown, each further one while it is open.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("another title") << QStringList{QStringLiteral("输入歌词"), QStringLiteral("修改歌词")};
+        // A place that follows only the first change would still show the second title here.
+        QTest::newRow("back to the first") << QStringList{QStringLiteral("输入歌词"), QStringLiteral("修改歌词"),
+                                                          QStringLiteral("输入歌词")};
+    }
+    void titleFollowsChangesWhileOpen() {
+        QFETCH(QStringList, titles);
+        OpEditDialog* dialog = MakeTextInput(titles.first());
+        dialog_ = dialog;
+        dialog->show();
+        // The native window must exist before the title changes; that is the point of this test.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        for (const QString& title : titles.mid(1)) {
+            dialog->SetTitle(title);
+            checkTitle(title);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks that every place that names the open dialog gives `title`. A failed check returns from
+    // this function only, so a caller with more to do must ask QTest::currentTestFailed().
+    void checkTitle(const QString& title) {
+        QVERIFY(!dialog_.isNull());
         // Comparing whole lists also demands that the bar holds exactly one text; a second label
         // up there would fail the row.
-        QCOMPARE(TitleBarTexts(dialog), QStringList{title});
-        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(TitleBarTexts(dialog_), QStringList{title});
+        QCOMPARE(dialog_->windowTitle(), title);
         // The widget's title and that of its native window are separate values, so both are
         // checked, then the name that screen readers get.
-        QCOMPARE(dialog->windowHandle()->title(), title);
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), title);
-        // Nothing closes the dialog, so it is deleted here and no window is left over for the next
-        // row.
-        delete dialog;
+        QCOMPARE(dialog_->windowHandle()->title(), title);
+        QCOMPARE(QAccessible::queryAccessibleInterface(dialog_)->text(QAccessible::Name), title);
     }
+
+    // The row's dialog. A QPointer turns null if the dialog deletes itself, which keeps the delete
+    // in tidyUp() harmless.
+    QPointer<QDialog> dialog_;
 };
 
 QTEST_MAIN(TestWindowTitles)
